When a value is typed into the editor's text entry and confirmed with Return, the commit only takes effect at the next timer tick. If the user turns the wheel, presses beside the entry or the editor is resized before that tick, the confirmed value is silently thrown away. Focus loss and Escape already respect a pending commit, so the outcome depends on which event happens to follow. A confirmed value should survive all three cases while the window stays open, with the rules for ending an entry kept consistent in one place. Closing the window should still discard the entry.

The text entry does not finish the moment the user presses Return. The handlers only record the end in mEntryState, as kEntryCommit or kEntryCancel, and OnTimer then calls CloseEntry with true or false. Between the key and that tick the entry is still open, so other events can still reach it. Whether the typed value survives depends on how each of those events treats a commit that is already recorded.

The present handlers do not agree on that. Focus loss and kWindowEventEntryCancel set kEntryCancel only when the state is not kEntryCommit, and kWindowEventEntryCommit does not replace a pending cancel. So the rule the code seems to want is that the first recorded end stands. The wheel case ignores it: with an entry open it assigns kEntryCancel without looking at the state.

OnPress loses the value by another route. A left press inside the entry edits it, and a press elsewhere with the state at kEntryFocused either records a cancel or is swallowed. Every other state falls through to CloseEntry(false), after which the press goes on. That fall-through is meant for an entry without the focus, but kEntryCommit also differs from kEntryFocused, so a confirmed entry lands there and is closed uncommitted.

Resize has the same flaw in its simplest form. It has to close the entry because the entry's control is about to be deleted with the others, and it always passes false. The control still exists at that point, since the core's Resize is called only afterwards, so nothing there prevents a recorded commit from being honoured.

Take a concrete sequence. The entry opens on "0.2", the user types "0.5" and presses Return, so mEntryState is kEntryCommit, which is 4. A wheel event arrives before the tick. Today the state becomes kEntryCancel, which is 3, and OnTimer calls CloseEntry(false), so "0.5" is dropped. With the new rules the wheel leaves the state at 4, the tick calls CloseEntry(true), and "0.5" is committed. The wheel event itself is still consumed and does not scroll a control.

Now replace the wheel with a left press beside the entry. Today the state 4 is not kEntryFocused, so OnPress calls CloseEntry(false) and passes the press on. With the new rules the press closes the entry with CloseEntry(true) and then goes on in the same way. The commit therefore happens before the pressed control sees the mouse, which matches the order in which the user did things.

I could add a test against kEntryCommit to the wheel case and pass a computed flag in the other two places. That would cure the symptoms, but the rule would stay spread over five event cases, OnPress and OnKey, each with its own condition, and that spread is how the wheel case came to differ. I prefer to state the rule once and let every handler in this file ask for the result.

The central piece is a pure function, NextEntryState, which takes the current state and a signal. If the state is already a commit or a cancel, it returns that state unchanged. Otherwise gaining the focus gives kEntryFocused, a commit gives kEntryCommit, and the wheel, focus loss, a press outside and a cancel all give kEntryCancel. For the focus and entry events this gives exactly what their present conditions give, so only the wheel's outcome changes.

A second small function, SignalOf, maps the window event kinds that concern only the entry to those signals. OnWindowEvent consults it first when an entry is open and returns once the state is updated. Without an entry, the focus, commit and cancel events reach the default case and do nothing, which is what their EntryOpen checks amount to today. The wheel case then only has to scroll, because an open entry has already consumed the event.

Presses need more than a state, because the answer also says whether the press continues to the controls. PressOnEntry therefore returns one of five outcomes: edit, cancel with the next frame, ignore, close uncommitted, or close committed. The order of the tests matters. A left press inside the entry is checked first, as now, so it still moves the caret or selects all whatever the state is. A middle press beside a focused entry is still swallowed without cancelling it.

A pending cancel deserves a look as well, because the new code must not turn it into a commit. A press outside with the state at kEntryCancel gives the uncommitted close, as today. Resize passes true only for kEntryCommit, so an entry that is merely open or focused is still closed uncommitted there. Text that was typed but never confirmed is not pushed by any of these paths.

Closing the window is the one path I deliberately leave alone. WindowGone keeps calling CloseEntry(false), even with a commit recorded, because it probably also runs while the plug-in is destroying its editor, when no value may be handed over. I put that reason in a comment there, since otherwise the call looks like a place the new rule forgot.

These helpers can live in the anonymous namespace. They need no access to private members, because EntryState is a public enum and the state goes in and comes out as a plain int, the type of mEntryState. The class declaration therefore stays as it is. One thing still has to be checked: CloseEntry(true) now also runs from OnPress and Resize, so it should clear the open entry before it hands the text on, in case the new value itself leads to a resize.

Tests should pin down the three orders that lose the value today: a commit followed by a wheel event and a tick, by a press outside, and by a resize, each expecting the typed value on the parameter. Counterparts with a pending cancel should expect the old value, and a wheel event on an entry without a recorded end should still cancel it. A window closed with a commit pending should leave the parameter alone. The press test should also check that the control under the pointer still receives the press.

@@ -4,8 +4,9 @@
  * sends timer ticks to repainting, exposes to DrawDirty, and presses, drags, wheel and keys either
  * to the graphics core or to the open text entry. The core draws dirty controls into the draw
  * bitmap, and PaintWindow copies that bitmap's area to the window. Entry commits and cancels are
- * only recorded in mEntryState and are carried out by the next timer tick, while mRepair collects
- * areas to redraw with the next frame.
+ * only recorded in mEntryState, where the first one stands, and are carried out by the next timer
+ * tick, or earlier by a press or a resize that closes the entry. mRepair collects areas to redraw
+ * with the next frame.
  */
 #include "framework/graphics/IGraphicsWin.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/ModuleFolders.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,76 @@
 IMouseMod ModOf(const WindowEvent& e)
 {
   return IMouseMod(e.left, e.right, e.shift, e.control, e.alt);
+}
+
+// ---- the rules of an open text entry ----
+
+// What moves an open entry from one IGraphicsWin::EntryState to another.
+enum class EntrySignal
+{
+  kFocusIn,
+  kFocusOut,
+  kWheel,
+  kPressOutside, // a left or right press beside the focused entry
+  kCommit,
+  kCancel,
+};
+
+// The signal of a window event that goes to an open entry alone; none for every other event.
+std::optional<EntrySignal> SignalOf(WindowEventKind kind)
+{
+  switch (kind)
+  {
+  case kWindowEventFocusIn:
+    return EntrySignal::kFocusIn;
+  case kWindowEventFocusOut:
+    return EntrySignal::kFocusOut;
+  case kWindowEventWheel:
+    return EntrySignal::kWheel;
+  case kWindowEventEntryCommit:
+    return EntrySignal::kCommit;
+  case kWindowEventEntryCancel:
+    return EntrySignal::kCancel;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a commit or cancel is recorded and waits to be carried out.
+bool EntryEnding(int state)
+{
+  return state == IGraphicsWin::kEntryCancel || state == IGraphicsWin::kEntryCommit;
+}
+
+int NextEntryState(int state, EntrySignal signal)
+{
+  // The first end recorded stands: nothing that follows a commit loses the typed value, and
+  // nothing that follows a cancel brings it back.
+  if (EntryEnding(state)) return state;
+  if (signal == EntrySignal::kFocusIn) return IGraphicsWin::kEntryFocused;
+  if (signal == EntrySignal::kCommit) return IGraphicsWin::kEntryCommit;
+  return IGraphicsWin::kEntryCancel;
+}
+
+// What a mouse press does while an entry is open.
+enum class EntryPress
+{
+  kEdit,         // moves the caret or selects all
+  kCancel,       // cancels the entry on the next frame and goes no further
+  kIgnore,       // goes no further
+  kCloseDiscard, // closes the entry at once, uncommitted, and goes on to the controls
+  kCloseCommit,  // the same, but carries out the recorded commit
+};
+
+EntryPress PressOnEntry(int state, bool inside, int button)
+{
+  if (inside && button == kWindowButtonLeft) return EntryPress::kEdit;
+  if (state == IGraphicsWin::kEntryFocused)
+  {
+    const bool cancels = button == kWindowButtonLeft || button == kWindowButtonRight;
+    return cancels ? EntryPress::kCancel : EntryPress::kIgnore;
+  }
+  return state == IGraphicsWin::kEntryCommit ? EntryPress::kCloseCommit : EntryPress::kCloseDiscard;
 }
 } // namespace
 
@@ -136,6 +208,8 @@
   // Both DestroyEditorWindow and the back end's close event come here; the flag makes a second
   // call do nothing, so the count is lowered only once.
   if (!mWindowOpen) return;
+  // Uncommitted even when a commit is recorded: the plug-in may be destroying its editor, and no
+  // value may reach it then.
   if (EntryOpen()) CloseEntry(false);
   // The cursor is restored while mWindowOpen is still true, since RestoreCursor only moves and
   // shows the pointer on an open window.
@@ -205,13 +279,7 @@
   // Cancels and commits recorded by events, keys or CancelTextEntry are carried out here, before
   // drawing, so the area the closed entry covered (which CloseEntry adds to mRepair) is redrawn in
   // this same frame.
-  if (EntryOpen())
-  {
-    if (mEntryState == kEntryCancel)
-      CloseEntry(false);
-    else if (mEntryState == kEntryCommit)
-      CloseEntry(true);
-  }
+  if (EntryOpen() && EntryEnding(mEntryState)) CloseEntry(mEntryState == kEntryCommit);
   // Far-apart dirty controls are repainted area by area, not through the rectangle around them.
   DirtyRegion region;
   bool dirty = CollectDirtyRegion(&region);
@@ -244,6 +312,16 @@
 
 void IGraphicsWin::OnWindowEvent(const WindowEvent& e)
 {
+  // An open entry takes the focus, wheel, commit and cancel events; they only change its state,
+  // and the next frame carries out an end they record.
+  if (EntryOpen())
+  {
+    if (const std::optional<EntrySignal> signal = SignalOf(e.kind))
+    {
+      mEntryState = NextEntryState(mEntryState, *signal);
+      return;
+    }
+  }
   switch (e.kind)
   {
   case kWindowEventTimer:
@@ -280,38 +358,16 @@
     OnMouseDrag(e.x, e.y, ModOf(e));
     return;
   case kWindowEventWheel:
-    // Turning the wheel while an entry is open cancels the entry on the next frame instead of
-    // scrolling.
-    if (EntryOpen())
-    {
-      mEntryState = kEntryCancel;
-      return;
-    }
-    // 120 per notch, truncated toward zero.
+    // No entry is open here: it would have taken the wheel above. 120 per notch, truncated toward
+    // zero.
     OnMouseWheel(e.x, e.y, ModOf(e), e.wheel / 120);
     return;
   case kWindowEventKeyDown:
     OnKey(e);
     return;
-  case kWindowEventFocusIn:
-    if (EntryOpen() && mEntryState != kEntryCancel && mEntryState != kEntryCommit)
-      mEntryState = kEntryFocused;
-    return;
-  case kWindowEventFocusOut:
-    // Losing focus cancels the entry unless a commit is already pending.
-    if (EntryOpen() && mEntryState != kEntryCommit) mEntryState = kEntryCancel;
-    return;
   case kWindowEventClose:
     WindowGone();
     return;
-  case kWindowEventEntryCommit:
-    // A commit is not recorded over a pending cancel, and the cancel below is not recorded over a
-    // pending commit.
-    if (EntryOpen() && mEntryState != kEntryCancel) mEntryState = kEntryCommit;
-    return;
-  case kWindowEventEntryCancel:
-    if (EntryOpen() && mEntryState != kEntryCommit) mEntryState = kEntryCancel;
-    return;
   default:
     return;
   }
@@ -321,27 +377,30 @@
 {
   if (EntryOpen())
   {
-    // Only a left press inside the entry edits it: a double click selects all, and a single press
-    // moves the caret to the nearest character boundary, passing the shift state.
-    if (mEntryRect.Contains(e.x, e.y) && e.button == kWindowButtonLeft)
+    const EntryPress press = PressOnEntry(mEntryState, mEntryRect.Contains(e.x, e.y), e.button);
+    switch (press)
     {
-      // A press in the entry edits it.
+    case EntryPress::kEdit:
+      // A double click selects all, and a single press moves the caret to the nearest character
+      // boundary, passing the shift state.
       if (doubleClick)
         mEntry.SelectAll();
       else
         mEntry.SetCaret(EntryPositionAt(e.x), e.shift);
       Repair(mEntryRect);
       return;
+    case EntryPress::kCancel:
+      mEntryState = NextEntryState(mEntryState, EntrySignal::kPressOutside);
+      return;
+    case EntryPress::kIgnore:
+      return;
+    case EntryPress::kCloseDiscard:
+    case EntryPress::kCloseCommit:
+      // A recorded commit is carried out before the controls see the press.
+      CloseEntry(press == EntryPress::kCloseCommit);
+      Repair(IRectangle(0, 0, Width(), Height()));
+      break;
     }
-    if (mEntryState == kEntryFocused)
-    {
-      // A press elsewhere while the entry has the focus cancels it on the next frame.
-      if (e.button == kWindowButtonLeft || e.button == kWindowButtonRight) mEntryState = kEntryCancel;
-      return;
-    }
-    // Otherwise the entry goes at once, uncommitted, and the press goes on.
-    CloseEntry(false);
-    Repair(IRectangle(0, 0, Width(), Height()));
   }
   if (doubleClick)
   {
@@ -368,16 +427,16 @@
   if (EntryOpen())
   {
     // The system's own entry takes its keys itself.
-    if (mNativeEntry || mEntryState == kEntryCancel || mEntryState == kEntryCommit) return;
+    if (mNativeEntry || EntryEnding(mEntryState)) return;
     // The field reports whether the key committed, cancelled or changed the text; a commit or
-    // cancel is carried out by the next frame, while an edit only repaints the entry.
+    // cancel is only recorded, while an edit repaints the entry.
     switch (mEntry.Key(e.key, e.text, e.shift))
     {
     case TextEntryField::kCommit:
-      mEntryState = kEntryCommit;
+      mEntryState = NextEntryState(mEntryState, EntrySignal::kCommit);
       break;
     case TextEntryField::kCancel:
-      mEntryState = kEntryCancel;
+      mEntryState = NextEntryState(mEntryState, EntrySignal::kCancel);
       break;
     case TextEntryField::kEdited:
       Repair(mEntryRect);
@@ -405,8 +464,9 @@
 void IGraphicsWin::Resize(int width, int height)
 {
   if (width == Width() && height == Height()) return;
-  // The entry's control is about to be deleted with the others.
-  if (EntryOpen()) CloseEntry(false);
+  // The entry's control is about to be deleted with the others, so a recorded commit is carried
+  // out now, while the control still exists.
+  if (EntryOpen()) CloseEntry(mEntryState == kEntryCommit);
   // The core resizes first, so Width() and Height() below read the new size.
   IGraphics::Resize(width, height);
   if (!mWindowOpen || !mPlatform) return;
